An icon button whose symbol has no icon in the current icon theme paints no symbol at all, so the user gets a clickable control with nothing on it. For the shell's basic symbols that should not depend on the theme. When the theme lacks them, the button should still show a recognisable form of the four single chevrons, xmark, plus, minus, checkmark, magnifyingglass, arrow.clockwise, arrow.down.to.line and sidebar.left, in the button's tint and at its icon size. Theme icons keep priority where they exist, and `hasImage()` must keep reporting what it reports today.

In `setSymbol` the button asks the icon theme whether it has an icon for the symbol and keeps the answer in `hasImage_`. The drawing code then has two cases that paint a symbol: `kUpDownChevron`, which goes to `painting::upDownChevron`, and the case where `hasImage_` is true, which looks the icon up in the theme. There is no third case, so a symbol that the theme lacks falls through and only the parts around it are drawn.

That is a poor result for this widget in particular, because an icon button has no title that could stand in for the icon. The user sees an empty area that still reacts to a click. The icon names in the table also depend on what a theme chooses to ship. A name such as `sidebar-show-symbolic` is probably less widespread than `go-previous-symbolic`, so the gap is most likely to show on desktops with an unusual theme.

The page controls show why it matters. They switch the reload button between `xmark` and `arrow.clockwise`, depending on whether a page is loading. With a theme that lacks one of the two icons, that button would become blank in one state and reappear in the other, which looks like a fault in the shell and not in the theme.

The file already has a precedent for the remedy: the up-down chevron is drawn by the kit because it does not come from the theme. I extend that idea to the symbols that can be expressed with straight lines and at most one arc. There are twelve of them: four chevrons, `xmark`, `plus`, `minus`, `checkmark`, `magnifyingglass`, `arrow.clockwise`, `arrow.down.to.line` and `sidebar.left`.

I considered giving each symbol a second icon name to try. That only moves the problem, since a theme may lack the second name as well, and `symbolIconName` is also used by other views that want one name and get one today. I also considered a generic placeholder, but a back button and a forward button that show the same placeholder are hardly better than blank ones. Drawing the symbol here leaves the name table and its callers untouched.

The shapes belong in data, not in one function per symbol. Each row of `symbolLines` holds a symbol and the two ends of one line, and a symbol takes as many rows as it needs. `symbolArcs` holds the two curved parts, the glass and the round arrow. I let `std::to_array` count the rows, so there is no size to maintain and no leftover empty row that an empty symbol name could match.

All coordinates are in a 16 by 16 box with y growing downwards, and the strokes are 2 units wide with round caps. Every point lies between 2 and 14, so even with half the stroke width added the shapes stay within 1 and 15 and the node's bounds clip nothing. The round caps also make two lines that share an end look joined, which is why a chevron can simply be two separate rows.

For the drawing itself I use cairo through `gtk_snapshot_append_cairo`, which GTK supplies together with the snapshot functions the file already calls. The fill and stroke helpers in `painting` work on rectangles, so they do not suit diagonals or arcs. GTK's newer path API would be an alternative, but it would raise the minimum GTK version for a fallback, and I see no reason to pay that price here.

Two cairo details need care. An arc that follows a line is connected to the current point by default, which would put a stray stroke across the magnifying glass, so `cairo_new_sub_path` comes before each arc. In addition, all parts go into a single `cairo_stroke`, so a tint with some transparency does not become darker where two lines cross, as they do in `plus` and `xmark`.

Take a button of 28 by 28 with an icon size of 16 and the symbol `chevron.left`, under a theme without that icon. At present `hasImage_` is false, neither case applies, and no symbol is painted. With the fallback, the size is 16 and the box starts at (6, 6). The chevron runs from (16.5, 9) to (11.5, 14) and back out to (16.5, 19), in the colour that `tint_` resolves to.

A fractional icon size should behave like the theme case, which rounds with `std::lround`. For a button 16 wide with an icon size of 15.2, the size becomes 15, the box starts at 0.5, and the scale is 15 / 16. The first line of `xmark` then runs from 4.25 to 11.75 on both axes if the button is also 16 high. If the strokes used the unrounded size, they would differ slightly from the theme icon for no benefit.

`hasImage_` has to keep its meaning. It tells whether the theme has the icon, with the up-down chevron counted as present, and the header describes the accessor in terms of the theme. Therefore a symbol that the kit strokes still leaves it false, and that false value is exactly what selects the fallback. The comment in `setSymbol` explained the exception by saying that the kit draws that symbol, which would no longer set it apart, so I reword it. The answer is still taken when the symbol is set, so a theme switched later is noticed at the next symbol change, as it is now.

A symbol that has no rows returns from `strokeSymbol` before any node is appended. Names outside the twelve, including an icon name passed directly that the theme does not know, therefore paint what they paint today. The background still comes first and the focus ring last, because the new case sits in the same chain between them.

A test should use an icon theme that lacks the icons and compare what the button draws. For `chevron.left` and `arrow.clockwise` the snapshot should contain a cairo node whose bounds are the centred square, while `hasImage()` is false. For an unknown name there should be no such node. With a theme that has the icon, the button should produce no cairo node of its own from the fallback. The shapes themselves still have to be judged by eye at sizes 16 and 24, since no assertion can say whether an arrow looks right.

@@ -2,8 +2,9 @@
  * Turns symbol names into theme icons and draws them as buttons. The constructor routes both a
  * pointer release and a press key into performClick, which calls onPress while the button is
  * sensitive. setSymbol stores the symbol, its tint and its label and notes whether the theme has
- * the icon; snapshot_vfunc paints background, symbol and focus ring from that state. Colours are
- * worked out at each drawing, so a change of state only has to queue a redraw.
+ * the icon; snapshot_vfunc paints background, symbol and focus ring from that state. Basic symbols
+ * that the theme lacks are stroked from the tables of lines and arcs below. Colours are worked out
+ * at each drawing, so a change of state only has to queue a redraw.
  */
 #include "shell/kit/IconButton.hpp"
 
@@ -11,8 +12,10 @@
 #include <gtkmm/icontheme.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "shell/kit/ControlLooks.hpp"
 #include "shell/kit/ControlTooltip.hpp"
@@ -23,7 +26,7 @@
 
 const KitClassInit::Data iconButtonClass{GTK_ACCESSIBLE_ROLE_BUTTON, "velmora-icon-button"};
 
-// Drawn by the kit itself.
+// Always drawn by the kit itself, without asking the theme.
 constexpr std::string_view kUpDownChevron = "chevron.up.chevron.down";
 
 struct SymbolName {
@@ -60,6 +63,96 @@
     {"stop.fill", "media-playback-stop-symbolic"},
 }};
 
+// The kit's own forms of basic symbols, for themes without an icon for them. They are given in a
+// box of 16 by 16 with y growing downwards and drawn with round caps, so lines sharing an end join.
+constexpr double kStrokeBox = 16;
+constexpr double kStrokeWidth = 2;
+
+struct StrokePoint {
+  double x;
+  double y;
+};
+
+struct SymbolLine {
+  std::string_view symbol;
+  StrokePoint from;
+  StrokePoint to;
+};
+
+// Angles in radians, clockwise from three o'clock.
+struct SymbolArc {
+  std::string_view symbol;
+  StrokePoint centre;
+  double radius;
+  double from;
+  double to;
+};
+
+// Every symbol drawn this way has at least one line; strokeSymbol relies on it.
+constexpr auto symbolLines = std::to_array<SymbolLine>({
+    {"chevron.left", {10.5, 3}, {5.5, 8}},
+    {"chevron.left", {5.5, 8}, {10.5, 13}},
+    {"chevron.right", {5.5, 3}, {10.5, 8}},
+    {"chevron.right", {10.5, 8}, {5.5, 13}},
+    {"chevron.up", {3, 10.5}, {8, 5.5}},
+    {"chevron.up", {8, 5.5}, {13, 10.5}},
+    {"chevron.down", {3, 5.5}, {8, 10.5}},
+    {"chevron.down", {8, 10.5}, {13, 5.5}},
+    {"xmark", {4, 4}, {12, 12}},
+    {"xmark", {12, 4}, {4, 12}},
+    {"plus", {8, 3}, {8, 13}},
+    {"plus", {3, 8}, {13, 8}},
+    {"minus", {3, 8}, {13, 8}},
+    {"checkmark", {3, 8.5}, {6.5, 12}},
+    {"checkmark", {6.5, 12}, {13, 4.5}},
+    {"magnifyingglass", {10.5, 10.5}, {14, 14}},
+    {"arrow.clockwise", {11.5, 4.5}, {13, 6}},
+    {"arrow.clockwise", {13, 2.5}, {13, 6}},
+    {"arrow.clockwise", {9.5, 6}, {13, 6}},
+    {"arrow.down.to.line", {8, 2}, {8, 10}},
+    {"arrow.down.to.line", {4.5, 6.5}, {8, 10}},
+    {"arrow.down.to.line", {8, 10}, {11.5, 6.5}},
+    {"arrow.down.to.line", {3, 14}, {13, 14}},
+    {"sidebar.left", {2, 3}, {14, 3}},
+    {"sidebar.left", {14, 3}, {14, 13}},
+    {"sidebar.left", {14, 13}, {2, 13}},
+    {"sidebar.left", {2, 13}, {2, 3}},
+    {"sidebar.left", {6, 3}, {6, 13}},
+});
+
+constexpr auto symbolArcs = std::to_array<SymbolArc>({
+    {"magnifyingglass", {7, 7}, 4.5, 0, 2 * std::numbers::pi},
+    {"arrow.clockwise", {8, 8}, 5, std::numbers::pi / 6, 7 * std::numbers::pi / 4},
+});
+
+// Strokes the kit's form of the symbol in the box; a symbol that has none draws nothing.
+void strokeSymbol(GtkSnapshot* snapshot, std::string_view symbol, Rect box, const Gdk::RGBA& color) {
+  if (std::ranges::none_of(symbolLines, [symbol](const SymbolLine& line) { return line.symbol == symbol; })) return;
+  graphene_rect_t area;
+  graphene_rect_init(&area, static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+                     static_cast<float>(box.height));
+  cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &area);
+  cairo_translate(cr, box.x, box.y);
+  cairo_scale(cr, box.width / kStrokeBox, box.height / kStrokeBox);
+  for (const auto& line : symbolLines) {
+    if (line.symbol != symbol) continue;
+    cairo_move_to(cr, line.from.x, line.from.y);
+    cairo_line_to(cr, line.to.x, line.to.y);
+  }
+  for (const auto& arc : symbolArcs) {
+    if (arc.symbol != symbol) continue;
+    // Otherwise cairo would connect the end of the last line to the start of the arc.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, arc.centre.x, arc.centre.y, arc.radius, arc.from, arc.to);
+  }
+  cairo_set_line_width(cr, kStrokeWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  gdk_cairo_set_source_rgba(cr, color.gobj());
+  // One stroke for all parts, so that a translucent tint is not darker where lines cross.
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+}
+
 }  // namespace
 
 std::string symbolIconName(std::string_view symbol) {
@@ -98,8 +191,9 @@
   // Comes after the label is stored, because the tooltip text is built from it.
   showTooltip();
   const auto theme = Gtk::IconTheme::get_for_display(get_display());
-  // The up-down chevron counts as present without asking the theme, because snapshot_vfunc has it
-  // drawn by the kit.
+  // The up-down chevron counts as present without asking the theme, because the kit always draws it.
+  // Any other symbol counts only when the theme has it; snapshot_vfunc strokes the basic ones that
+  // are missing.
   hasImage_ = symbol_ == kUpDownChevron || (theme && theme->has_icon(symbolIconName(symbol_)));
   queue_draw();
 }
@@ -155,7 +249,12 @@
     // Centred in a fixed 16 by 16 box, whatever the icon size: a button 24 wide puts it at x = 4.
     painting::upDownChevron(s, Rect{(bounds.width - 16) / 2, (bounds.height - 16) / 2, 16, 16},
                             Tokens::resolve(tint_, look));
-  } else if (hasImage_) {
+  } else if (!hasImage_) {
+    // The same centred square that a theme icon takes, rounded alike.
+    const double size = static_cast<double>(std::lround(options_.iconSize));
+    strokeSymbol(s, symbol_, Rect{(bounds.width - size) / 2, (bounds.height - size) / 2, size, size},
+                 Tokens::resolve(tint_, look));
+  } else {
     const auto theme = Gtk::IconTheme::get_for_display(get_display());
     const int size = static_cast<int>(std::lround(options_.iconSize));
     // The size stays in logical points; the scale factor lets the theme choose an icon that is
